When the option parser itself rejects something inside an options file, the fatal error gives only the message and the offending text. With files that name further files through "@", the user cannot tell which file is at fault, or where in it. Such errors should also give the full path and the line on which the option starts, and, for a nested file, the line and path of each file that led to it. Errors outside options files must keep their present text, and so must the error about files nested too deeply.

The parser reports its own errors by calling FatalArgumentError with a message and an argument. Tokenizer::Fail passes both on as it receives them, StoreBoolean passes the rejected value, ApplyOptionsFile passes the name of the file that cannot be opened, and the OptNone case passes the unwanted word. None of these calls says where the text comes from. For a command line that is enough, because the user has just typed it. For an options file it is not, since the file may be long and may have been written months ago.

Nesting makes this worse. The only thing the file knows about open options files is fileNesting, an int that NestingGuard raises and lowers. It answers how many files are open, which is all the depth check needs, but it cannot say which ones. ReadOptionsFile does hold the full path in result.fullPath, yet the path never reaches the code that raises the error.

An example shows the gap. Suppose /opt/p/a.ini names b.ini on line 7, and line 3 of /opt/p/b.ini gives a boolean option the value yes. StoreBoolean looks at the first letter, finds neither t nor f, and calls FatalArgumentError with "Unrecognized boolean argument value" and the argument yes. The user learns that some yes is wrong somewhere. The program ends on the error, so the user has to search both files by hand.

What I want in that case is the argument "yes (line 3 of /opt/p/b.ini, read from line 7 of /opt/p/a.ini)". The message stays as it is and the offending text still comes first, so the place reads as a supplement. I go from the innermost file outwards, because the innermost one is the file to correct. The outer ones explain why it is being read at all.

To have this information I replace the counter with a chain of frames. A FileFrame holds the path, the current line, a pointer to the frame outside it and its depth. innermostFile points to the frame of the file being read now and is null when no options file is open. The constructor links the frame in and the destructor restores the outer one, so the chain is correct after an exception too, just as the counter was. Copying stays barred, because a copy's destructor would set innermostFile a second time.

The depth check can then use the chain instead of a separate count. The outermost frame has depth 1 and each nested frame has one more, so innermostFile->depth equals what fileNesting would hold, and a null pointer corresponds to 0. The limit of 16 therefore applies exactly as before: sixteen files may be open at once, and the attempt to open a seventeenth is refused.

I considered passing the place along as a parameter instead. StoreOptionValue is declared in the header with a row and a value, and StoreBoolean and ApplyOptionsFile are reached through it. A further parameter would have to run through all of them and would change a function that other code may call. The present code already keeps the nesting state at namespace scope, so keeping the frames there follows its own pattern and leaves each signature alone.

The line count belongs in the Tokenizer, because every character after the first passes through Advance. Advance raises line_ when ch_ leaves a line end, so the line end still counts as part of the line it closes. This also covers a file that begins with an empty line, where the first character is probably fetched before any call of Advance. If the count rose on arrival at a line end, that one would be missed. Counting in OptionSource would be less convenient, since the Tokenizer reads one character ahead of what it has consumed, and the class is declared in the header.

An error should name the line where the option starts, not the line the reader has reached. SelectRow is called with ch_ on the first character of the option, so that is where I copy line_ into the frame. A value that spans several lines is then reported at its option, which is the place a user can search for. If I used the reader's current line, a quote left open could probably send the user to the end of the file.

Each Tokenizer must write to its own frame and not to whichever is innermost at the moment. The member frame_ takes innermostFile when the Tokenizer is constructed, and ReadOptionsFile creates the frame just before it calls ParseOptions. The outer Tokenizer keeps its older pointer, so its line stands still while the inner file is read. That is why "read from line 7" is right in the example. With no file open, frame_ is null and SelectRow skips the assignment.

The missing-file error is a second example worth following. If line 2 of /opt/p/a.ini reads @missing.ini, the present argument is just missing.ini under "Failed to open indirection file". ReadOptionsFile returns early for a file it cannot open, before any frame exists for it. When ApplyOptionsFile reports the failure, innermostFile is therefore still the frame of a.ini, and the argument becomes "missing.ini (line 2 of /opt/p/a.ini)". Typed on the command line, the same word finds no frame and the argument remains missing.ini.

The error about files nested too deeply deliberately keeps its direct call. Its argument is already the full path of the file that goes too far. For a file that names itself, the chain would repeat the same path sixteen times and bury the one useful fact. The remaining four calls go through ReportOptionError, which appends the result of PlaceInFiles. That result is empty without a frame, so start-up, which parses the command line with ParseOptions, sees the same error texts there as today.

Some values are converted by functions declared in another header, such as ParseColour and BoardSizeFromName. They probably raise their own errors, and those keep their wording, because only this file knows the frames. If they are to give a place as well, they would need access to it, which is a decision for that header. I keep the scope to errors raised here, which include unknown option names if, as I expect, those go through Fail.

Tests should pin down the exact argument for a bad boolean on a known line of one file, and again for a file nested inside another. A case with comments and empty lines before the option checks the count, and one with a multi-line value before it checks that line ends inside values are counted too. Another should make an error on the command line after a file has been read without trouble, and expect no place in it, which shows that the frame is unlinked. Finally, a file that names itself should still end with the nesting message and its bare path.

@@ -25,17 +25,51 @@
 
 // A file that names itself would otherwise recurse until the stack runs out.
 constexpr int maxFileNesting = 16;
-// Counts the option files being read at this moment, each inside the one before.
-int fileNesting = 0;
-
-// The destructor lowers the count on every way out, exceptions included; copying is barred because
-// a copy would lower it twice.
-struct NestingGuard {
-    NestingGuard() { ++fileNesting; }
-    ~NestingGuard() { --fileNesting; }
-    NestingGuard(const NestingGuard&) = delete;
-    NestingGuard& operator=(const NestingGuard&) = delete;
+
+struct FileFrame;
+// The frame of the option file being read now, or null while no option file is open.
+FileFrame* innermostFile = nullptr;
+
+// One option file being read at this moment. Frames live on the stack and link outwards, each to
+// the file that names it, so an error can tell the whole way to its place. The destructor unlinks
+// the frame on every way out, exceptions included; copying is barred because a copy would unlink
+// it twice.
+struct FileFrame {
+    explicit FileFrame(const std::string& fullPath)
+        : path(fullPath), outer(innermostFile), depth(outer ? outer->depth + 1 : 1) {
+        innermostFile = this;
+    }
+    ~FileFrame() { innermostFile = outer; }
+    FileFrame(const FileFrame&) = delete;
+    FileFrame& operator=(const FileFrame&) = delete;
+
+    const std::string path;
+    // Where the option being read or applied starts, counted from 1; the Tokenizer of this file
+    // keeps it up to date.
+    size_t line = 1;
+    FileFrame* const outer;
+    // The number of option files open, this one included.
+    const int depth;
 };
+
+// The place of the current option, from the innermost file outwards, as in
+// " (line 3 of /p/b.ini, read from line 7 of /p/a.ini)". Empty while no option file is open.
+std::string PlaceInFiles() {
+    std::string place;
+    for (const FileFrame* frame = innermostFile; frame; frame = frame->outer) {
+        place += place.empty() ? " (line " : ", read from line ";
+        place += std::to_string(frame->line);
+        place += " of ";
+        place += frame->path;
+    }
+    if (!place.empty()) place += ')';
+    return place;
+}
+
+// The place follows the argument, so an error of the command line keeps its plain text.
+void ReportOptionError(std::string_view message, std::string_view argument) {
+    FatalArgumentError(message, std::string(argument) + PlaceInFiles());
+}
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -71,7 +105,12 @@
     }
 
   private:
-    void Advance() { ch_ = source_.Next(); }
+    // A line end belongs to the line it closes, so the count rises when ch_ leaves it. This also
+    // counts a line end that is the very first character, which the constructor reads.
+    void Advance() {
+        if (ch_ == '\n') ++line_;
+        ch_ = source_.Next();
+    }
 
     void SkipComment() {
         while (ch_ != '\n' && ch_ != '\0') Advance();
@@ -81,10 +120,13 @@
     // own flag.
     void Fail(std::string_view message, std::string_view argument) {
         failed_ = true;
-        FatalArgumentError(message, argument);
+        ReportOptionError(message, argument);
     }
 
     const OptionRow* SelectRow() {
+        // ch_ is the first character of the option here, so an error in a value that runs over
+        // several lines is still reported at the line where its option starts.
+        if (frame_) frame_->line = line_;
         if (ch_ == '/' || ch_ == '-') return NamedRow();
         if (ch_ == '@') {
             Advance();
@@ -212,6 +254,11 @@
 
     OptionSource& source_;
     char ch_ = '\0';
+    // The line ch_ stands on, counted from 1.
+    size_t line_ = 1;
+    // The frame of the file this Tokenizer reads, or null for plain text. It is taken once, at the
+    // start, because innermostFile moves on while a nested file is read.
+    FileFrame* const frame_ = innermostFile;
     size_t positional_ = 0;
     std::string name_;
     bool failed_ = false;
@@ -238,7 +285,7 @@
     } else if (first == 'f' || first == 'F') {
         field = false;
     } else {
-        FatalArgumentError("Unrecognized boolean argument value", value);
+        ReportOptionError("Unrecognized boolean argument value", value);
     }
 }
 
@@ -269,7 +316,8 @@
     if (result.found && field) *field = result.fullPath;
     // A missing file is an error only for a row without a text field, as the row then asks for
     // nothing but the reading.
-    if (!result.found && !field) FatalArgumentError("Failed to open indirection file", value);
+    // The missing file never got a frame, so the place given is that of the option naming it.
+    if (!result.found && !field) ReportOptionError("Failed to open indirection file", value);
 }
 
 // The row's type and the member pointer in its target must agree; std::get throws on a mismatch.
@@ -312,11 +360,14 @@
     if (!file) return result;
     // Set before the depth check, so a file nested too deeply is not reported as missing as well.
     result.found = true;
-    if (fileNesting >= maxFileNesting) {
+    if (innermostFile && innermostFile->depth >= maxFileNesting) {
+        // Reported without the place: a file that names itself would repeat its path for every
+        // level.
         FatalArgumentError("Option files nested too deeply at", result.fullPath);
         return result;
     }
-    NestingGuard guard;
+    // Must exist before the Tokenizer, which takes innermostFile as its own frame.
+    FileFrame frame(result.fullPath);
     OptionSource source(file);
     ParseOptions(source);
     return result;
@@ -350,7 +401,7 @@
             Field<bool>(row) = false;
             break;
         case OptNone:
-            FatalArgumentError("Unrecognized argument", value);
+            ReportOptionError("Unrecognized argument", value);
             break;
         case OptColour:
             Field<Colour>(row) = ParseColour(value);
